The tab walk in the tabbed dialogs test only ever moves between neighbouring tabs, so in a dialog with three or more tabs nobody checks a jump straight to a distant tab. Cover those jumps in both directions, and have page failures name the tab left.

GoThroughTheTabs builds its click order by counting up through the tabs and then back down to the first. Each click in that order therefore moves to a neighbour of the previous one. With three tabs the order is 0, 1, 2, 1, 0, so the move from tab 0 straight to tab 2 never happens, nor does the move back. Most tabbed settings dialogs have two pages, but SettingsTabDlg takes as many as it has tab labels. A person with a mouse clicks any tab they like, and a page left visible or badly placed after a longer jump would go unnoticed.

I keep the present walk as it is and append the missing moves. For each tab, and each other tab at least two places further on, the order gains the nearer tab, the farther one and the nearer one again. The walk already covers neighbours both ways, so every pair of tabs is then crossed directly in both directions. Replacing the walk with a loop over all pairs would also work, but it would lose the plain first-to-last-and-back pass and repeat moves that are already covered.

With three tabs the order becomes 0, 1, 2, 1, 0, 0, 2, 0, which is eight clicks instead of five. The second of the two adjacent zeros clicks the tab already shown, which is harmless: the same page must still fill the place. With two tabs the inner loop never runs, so the order stays 0, 1, 0. With four tabs the added triples pair 0 with 2, 0 with 3 and 1 with 3.

Once a tab can be reached from several others, its number alone does not explain a failure. I read currentIndex before the click and put it in the text, so the seventh click with three tabs reads "click 7, from tab 1 to tab 3 of 3" instead of "click 7, tab 3 of 3". Both checks after the click stay and apply to the new moves too. Whether the default files open a dialog with three or more tabs still has to be checked, so I add no expectation about that.

@@ -44,7 +44,9 @@
     }
 }
 
-// Clicks through the tabs, first to last and back to the first, checking the page at each.
+// Clicks through the tabs, first to last and back to the first, then straight between every two tabs that
+// are not neighbours, there and back, checking the page at each click: a person need not pass the tabs
+// between.
 void GoThroughTheTabs(SettingsTabDlg& dialog, QTabBar& tabs)
 {
     std::vector<int> order;
@@ -52,12 +54,18 @@
         order.push_back(tab);
     for (int tab = tabs.count() - 2; tab >= 0; --tab)
         order.push_back(tab);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        for (int distant = tab + 2; distant < tabs.count(); ++distant)
+            order.insert(order.end(), {tab, distant, tab});
+    }
     for (std::size_t step = 0; step < order.size(); ++step) {
+        const int from = tabs.currentIndex();
         const int tab = order[step];
         QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(tab).center());
         QApplication::processEvents();
         ASSERT_EQ(tabs.currentIndex(), tab);
-        ExpectOnlyTheTabsPageFillsThePlace(dialog, "click " + std::to_string(step + 1) + ", tab " +
+        ExpectOnlyTheTabsPageFillsThePlace(dialog, "click " + std::to_string(step + 1) + ", from tab " +
+                                                       std::to_string(from + 1) + " to tab " +
                                                        std::to_string(tab + 1) + " of " +
                                                        std::to_string(tabs.count()));
     }
